When a `--screenshots` run fails, the program only says that the screenshots could not be written. It should also say what went wrong: which directory could not be created, which picture could not be saved and why, or that the live graphs got too few frames.

That last case goes unnoticed today. If live monitoring ends early, half-filled graphs are saved and the run counts as a success. It must count as a failure, also for callers of `renderScreenshots`. If a main page picture fails, the offset page and active page should still be put back.

The screenshot code reports failure through a single channel, an empty `QStringList`. The `save` helper returns false when `widget.grab().save(file, "PNG")` fails, and `renderScreenshots` turns that into `return {}`. A failed `mkpath` takes the same route. By the time `WinMain` tests `written.isEmpty()`, nothing is left that could tell these cases apart, so it prints one fixed sentence and returns 1.

That sentence does not help much. The run writes a long series of files, and the operator has to compare the directory with the expected names to guess where it stopped. The reason is lost as well, because `QPixmap::save` returns only a bool.

The second weakness is more serious, because it produces wrong pictures without any sign of it. `runLiveFrames` returns void. It counts the frames in `shown`, but that count is used only to press STOP. `LiveMonitor` documents that GO runs the acquisition until it ends, and that GO does nothing while another operation runs. After a lost link or a refused start, control therefore returns with `shown` below `frames`, and `renderLivePages` goes on to save the graph pages as if they were full.

A small example shows this. Suppose `runLiveFrames` is called with `frames` at 5 and the acquisition ends after 2. Today the function disconnects the lambda and returns, the pictures are saved with two frames behind them, and the run succeeds as long as the files can be written. With the new lines the function returns false, the reason reads "the live graphs got only 2 of 5 frames", and none of that pass's pictures is saved.

The other example is a file that cannot be written. Suppose the target directory is `shots` and it already contains a directory called `main.png`. Today the first save fails and the only output is "drqscope: the screenshots could not be written". With the new lines the same sentence comes first, and a second line gives `shots/main.png`, a colon and Qt's own error text. The exit code is 1 in both cases.

I need one place that holds the target directory, the files written so far and the reason for a failure. Those three things belong to one run, and two of them are already passed together through every helper that saves a picture as `dir` and `written`. A small class, `PictureSeries`, replaces that pair of parameters. Its `fail` member stores the reason and returns false, so a helper can record the reason and give up in one statement.

For the reason behind a failed save I use `QImageWriter` directly instead of `QPixmap::save`. It writes the same grabbed pixmap as PNG to the same file name, and it has an `errorString`. It is part of the Qt GUI module that this code already depends on, so one extra include is enough. The name is still appended to the list only after the write has succeeded.

The simplest alternative is to print to stderr at the point of failure. I decide against it because `renderScreenshots` is a function that other code, probably tests, can call, and it should not start writing to the console. Changing its return type or adding an out parameter would alter a declaration that lives elsewhere. Instead, an internal `renderPictures` does the work on a `PictureSeries`. `renderScreenshots` wraps it and keeps its signature and its empty-list convention, while `WinMain` calls `renderPictures` itself and prints `failure()`.

Once the helpers share that object, the long body of `renderScreenshots` splits naturally into the main pages, the child panels, the data pages and the separate windows. Each part returns a bool. The sequence stays as it is: `main.png` first, then these four groups, then the live pages. The file names also stay, because the `QStringLiteral` patterns do not change.

The main pages need some care. The present loop returns from the middle when a save fails, and so it skips the calls that restore the offset page's visibility and activate `kPageConnection`. I keep the result in `ok`, let the loop condition stop at the first failure, and run both restoring calls afterwards in every case. The loop over the separate windows already hides each widget before it checks the result, so only its save call and its return value change.

The live part has a similar question of order. At present, after a failed save the second calculation mode is still taught and its frames still run, although no further picture can be saved. I describe the two modes as data, each with its mode number, the page in front while frames arrive and the pages to save. A failed pass then skips the next one. The clock mode and the window size are still restored after the loop, so a short live run cannot leave the sensor on the manual clock.

I deliberately leave one rule alone. When there is no demo sensor, or the link is not up after the static pictures, the live pages are skipped and the static pictures count as success. The existing comment states that as intended, and a caller may rely on it. I also do not test `linkUp` again after GET. The link's own header says that plausibility notices arrive through the same failure report that clears this flag, so a harmless notice could probably make such a test fail. The frame count measures directly what the pictures need.

In `WinMain` the existing sentence stays word for word on its own line, and the reason follows on the next line. A script that looks for that sentence still finds it. `CleanUp` still runs before the result is checked, and a complete run still prints nothing at this point and returns 0.

Tests should pin down the short live run first: connect to `frameShown`, press STOP after a few frames, and expect an empty list from `renderScreenshots` with the sensor host back on the wall clock. A second test can block one page picture by placing a directory under its file name, then check that the list is empty and that the offset page is hidden again. A third can run the program with a blocked `main.png` and look for that file name on stderr along with exit code 1. A complete run with the demo sensor should give the same list of names as before.

@@ -5,14 +5,16 @@
  * page and panel into a directory, or runs the normal event loop. For screenshots the window stays
  * off screen and uses a temporary program directory. When the demo sensor is connected, the run
  * also teaches the demo target's colours and steps the sensor's clock frame by frame to fill the
- * live graph pages. The screenshot helpers stop and report an empty list at the first picture that
- * fails to save.
+ * live graph pages. A screenshot run ends at the first picture that cannot be saved, or when live
+ * monitoring ends before the graphs have their frames. The program then prints the reason, and
+ * renderScreenshots returns an empty list.
  */
 #include "gui/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QImageWriter>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/Session.h"
 #include "core/Version.h"
@@ -69,13 +72,46 @@
 #endif
 }
 
-bool save(QWidget& widget, const QDir& dir, const QString& name, QStringList& written) {
-  const QString file = dir.filePath(name);
-  // A file is added to `written` only after it saved, so the list names only files that exist.
-  if (!widget.grab().save(file, "PNG")) return false;
-  written.append(file);
-  return true;
-}
+// The pictures of one screenshot run: the directory they go to, the files written so far and, once
+// a step has failed, the reason.
+class PictureSeries {
+ public:
+  explicit PictureSeries(const QDir& dir) : dir_(dir) {}
+
+  // Creates the directory when it is missing.
+  bool prepare() {
+    const QString path = dir_.absolutePath();
+    if (QDir().mkpath(path)) return true;
+    return fail(QStringLiteral("cannot create the directory %1").arg(path));
+  }
+
+  // Saves what `widget` shows now as the PNG file `name`.
+  bool save(QWidget& widget, const QString& name) {
+    const QString file = dir_.filePath(name);
+    // QImageWriter is used directly because QPixmap::save does not tell why it failed.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(widget.grab().toImage())) {
+      return fail(QStringLiteral("%1: %2").arg(file, writer.errorString()));
+    }
+    // A file is added only after it saved, so the list names only files that exist.
+    written_.append(file);
+    return true;
+  }
+
+  // Records why the run ends; returns false so that a step can return the call.
+  bool fail(const QString& reason) {
+    failure_ = reason;
+    return false;
+  }
+
+  const QStringList& written() const { return written_; }
+  const QString& failure() const { return failure_; }
+
+ private:
+  QDir dir_;
+  QStringList written_;
+  QString failure_;
+};
 
 void settle() {
   // Several passes let events posted while handling the previous pass, such as layout and repaint,
@@ -154,8 +190,10 @@
   model.setTargetPath(path);
 }
 
-// GO for a number of frames, the sensor's clock moving on with each frame.
-void runLiveFrames(MainWindow& window, sim::EmbeddedSensor& sensor, int frames) {
+// GO for a number of frames, the sensor's clock moving on with each frame. Fails when the
+// acquisition was refused or ended before that many frames were shown.
+bool runLiveFrames(MainWindow& window, sim::EmbeddedSensor& sensor, int frames,
+                   PictureSeries& series) {
   LiveMonitor& live = window.liveMonitor();
   int shown = 0;
   // Each shown frame advances the manual clock by one step; after `frames` frames the lambda
@@ -168,9 +206,12 @@
   // The lambda holds `shown`, `live` and `sensor` by reference, so it is disconnected before they
   // go out of scope.
   QObject::disconnect(step);
-}
-
-bool saveDataPage(MainWindow& window, int page, const QDir& dir, QStringList& written) {
+  if (shown >= frames) return true;
+  return series.fail(
+      QStringLiteral("the live graphs got only %1 of %2 frames").arg(shown).arg(frames));
+}
+
+bool saveDataPage(MainWindow& window, int page, PictureSeries& series) {
   QTabWidget* pages = window.dataPanel().pages();
   pages->setCurrentIndex(page);
   settle();
@@ -180,42 +221,49 @@
   settle();
   // For example, page 2 with tab "X Y INT 2D" is saved as datap-2-x-y-int-2d.png.
   const QString name = QStringLiteral("datap-%1-%2.png").arg(page).arg(slug(pages->tabText(page)));
-  return save(window.dataPanel(), dir, name, written);
+  return series.save(window.dataPanel(), name);
+}
+
+// One run of live data and the graph pages pictured after it.
+struct LivePass {
+  std::uint16_t calculationMode;
+  int frontPage;           // the graph page in front while the frames arrive
+  std::vector<int> pages;  // the graph pages to picture, in order
+};
+
+bool renderLivePass(MainWindow& window, sim::EmbeddedSensor& sensor, const LivePass& pass,
+                    PictureSeries& series) {
+  Session& session = window.session();
+  teachDemoColours(sensor.model(), pass.calculationMode, session.RowColors);
+  window.applyRowColors();
+  session.target = TransferTarget::Ram;
+  // GET from RAM loads the set just taught into the session, so the graphs use the taught rows.
+  window.transferBar().CBF_ButtonGet();
+  window.dataPanel().pages()->setCurrentIndex(pass.frontPage);
+  // Graphs with too few frames are not worth a picture, so a short run ends the pass.
+  if (!runLiveFrames(window, sensor, kLiveShotFrames, series)) return false;
+  for (const int page : pass.pages) {
+    if (!saveDataPage(window, page, series)) return false;
+  }
+  return true;
 }
 
 // The four graph pages of the display panel with live data from the demo
 // sensor: the first three in calculation mode X Y INT 2D, the 3D page in
 // X Y INT 3D.
-bool renderLivePages(MainWindow& window, sim::EmbeddedSensor& sensor, const QDir& dir,
-                     QStringList& written) {
-  Session& session = window.session();
+bool renderLivePages(MainWindow& window, sim::EmbeddedSensor& sensor, PictureSeries& series) {
+  const LivePass passes[] = {
+      {0, kDataPage2dGraph, {kDataPageRgbChart, kDataPageIntensityChart, kDataPage2dGraph}},
+      {2, kDataPage3dGraph, {kDataPage3dGraph}}};
   const QSize size = window.size();
   window.resize(kLiveShotWidth, kLiveShotHeight);
   // With the manual clock, sensor time moves only through advance(), one step per shown frame; the
   // wall clock is restored at the end.
   sensor.host().setClockMode(sim::SensorHost::ClockMode::Manual);
   bool ok = true;
-  // Two passes: calculation mode 0 for the chart pages and the 2D graph, and mode 2 for the 3D
-  // graph.
-  for (const std::uint16_t mode : {std::uint16_t{0}, std::uint16_t{2}}) {
-    teachDemoColours(sensor.model(), mode, session.RowColors);
-    window.applyRowColors();
-    session.target = TransferTarget::Ram;
-    // GET from RAM loads the set just taught into the session, so the graphs use the taught rows.
-    window.transferBar().CBF_ButtonGet();
-    window.dataPanel().pages()->setCurrentIndex(mode == 0 ? kDataPage2dGraph : kDataPage3dGraph);
-    runLiveFrames(window, sensor, kLiveShotFrames);
-    if (mode == 0) {
-      for (int page : {kDataPageRgbChart, kDataPageIntensityChart, kDataPage2dGraph}) {
-        // After the first failed save, `ok &&` skips further saves, while the second pass still
-        // teaches and runs its frames.
-        ok = ok && saveDataPage(window, page, dir, written);
-      }
-    } else {
-      ok = ok && saveDataPage(window, kDataPage3dGraph, dir, written);
-    }
-  }
-  // The clock mode and window size are restored even when a save failed.
+  // After a failed pass, `ok &&` skips the next one.
+  for (const LivePass& pass : passes) ok = ok && renderLivePass(window, sensor, pass, series);
+  // The clock mode and window size are restored even when a pass failed.
   sensor.host().setClockMode(sim::SensorHost::ClockMode::WallClock);
   window.resize(size);
   return ok;
@@ -276,18 +324,15 @@
   return toPath(config);
 }
 
-QStringList renderScreenshots(MainWindow& window, const QDir& dir, sim::EmbeddedSensor* demo) {
-  QStringList written;
-  // Any failure returns an empty list, which the caller treats as failure.
-  if (!QDir().mkpath(dir.absolutePath())) return {};
-  window.show();
-  settle();
-  if (!save(window, dir, QStringLiteral("main.png"), written)) return {};
-
+namespace {
+
+// The main window with each page of its tab control in front.
+bool renderMainPages(MainWindow& window, PictureSeries& series) {
   // The offset page is shown only for its own picture, as operators see it
   // only after unlocking it.
   const bool offsetVisible = window.isPageVisible(kPageOffset);
-  for (int page = 0; page < kMainPageCount; ++page) {
+  bool ok = true;
+  for (int page = 0; ok && page < kMainPageCount; ++page) {
     // The offset page is made visible only while it is the page being pictured, unless it was
     // visible already.
     window.setPageVisible(kPageOffset, offsetVisible || page == kPageOffset);
@@ -295,12 +340,16 @@
     settle();
     const QString name =
         QStringLiteral("page-%1-%2.png").arg(page).arg(slug(window.page(page)->tabLabel()));
-    if (!save(window, dir, name, written)) return {};
-  }
+    ok = series.save(window, name);
+  }
+  // Visibility of the offset page and the active page are restored even when a picture failed.
   window.setPageVisible(kPageOffset, offsetVisible);
-  // Visibility of the offset page and the active page are restored after the page pictures.
   window.setActivePage(kPageConnection);
-
+  return ok;
+}
+
+// The main window with each child panel in its display area.
+bool renderChildPanels(MainWindow& window, PictureSeries& series) {
   const struct {
     ChildPanel panel;
     const char* name;
@@ -312,11 +361,14 @@
   for (const auto& entry : panels) {
     window.ShowChildPanelDisp(entry.panel);
     settle();
-    if (!save(window, dir, QStringLiteral("panel-%1.png").arg(QLatin1String(entry.name)),
-              written)) {
-      return {};
-    }
-  }
+    const QString name = QStringLiteral("panel-%1.png").arg(QLatin1String(entry.name));
+    if (!series.save(window, name)) return false;
+  }
+  return true;
+}
+
+// DATAP alone, with each of its tab pages in front.
+bool renderDataPages(MainWindow& window, PictureSeries& series) {
   // DATAP is shown again so that each of its tab pages can be pictured.
   window.ShowChildPanelDisp(ChildPanel::DATAP);
   QTabWidget* dataPages = window.dataPanel().pages();
@@ -325,9 +377,13 @@
     settle();
     const QString name =
         QStringLiteral("panel-datap-%1-%2.png").arg(page).arg(slug(dataPages->tabText(page)));
-    if (!save(window.dataPanel(), dir, name, written)) return {};
-  }
-
+    if (!series.save(window.dataPanel(), name)) return false;
+  }
+  return true;
+}
+
+// The panels that are windows of their own.
+bool renderTopLevels(MainWindow& window, PictureSeries& series) {
   const struct {
     QWidget* widget;
     const char* name;
@@ -340,17 +396,37 @@
     entry.widget->setAttribute(Qt::WA_DontShowOnScreen, true);
     entry.widget->show();
     settle();
-    const bool ok = save(*entry.widget, dir, QLatin1String(entry.name), written);
+    const bool ok = series.save(*entry.widget, QLatin1String(entry.name));
     entry.widget->hide();
-    if (!ok) return {};
-  }
-
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The whole run in its fixed order. It ends at the first failure, and series.failure() then holds
+// the reason.
+bool renderPictures(MainWindow& window, sim::EmbeddedSensor* demo, PictureSeries& series) {
+  if (!series.prepare()) return false;
+  window.show();
+  settle();
+  if (!series.save(window, QStringLiteral("main.png"))) return false;
+  if (!renderMainPages(window, series) || !renderChildPanels(window, series) ||
+      !renderDataPages(window, series) || !renderTopLevels(window, series)) {
+    return false;
+  }
   // Live pages are rendered only with a demo sensor and a link that is up; otherwise the static
   // pictures alone count as success.
-  if (demo && window.session().link.state().linkUp) {
-    if (!renderLivePages(window, *demo, dir, written)) return {};
-  }
-  return written;
+  if (!demo || !window.session().link.state().linkUp) return true;
+  return renderLivePages(window, *demo, series);
+}
+
+}  // namespace
+
+QStringList renderScreenshots(MainWindow& window, const QDir& dir, sim::EmbeddedSensor* demo) {
+  PictureSeries series(dir);
+  // Any failure returns an empty list, which the caller treats as failure.
+  if (!renderPictures(window, demo, series)) return {};
+  return series.written();
 }
 
 int WinMain(int argc, char** argv) {
@@ -425,13 +501,13 @@
     MainWindow window(session, popups, options);
     window.setAttribute(Qt::WA_DontShowOnScreen, true);
     window.InitAll();
-    const QStringList written =
-        renderScreenshots(window, QDir(fromPath(*command.screenshots)), demoSensor.get());
+    PictureSeries series{QDir(fromPath(*command.screenshots))};
+    const bool complete = renderPictures(window, demoSensor.get(), series);
     window.CleanUp();
-    // An empty list means some picture failed, since the helpers return empty at the first failed
-    // save.
-    if (written.isEmpty()) {
-      std::fputs("drqscope: the screenshots could not be written\n", stderr);
+    if (!complete) {
+      // The reason follows on a line of its own.
+      std::fprintf(stderr, "drqscope: the screenshots could not be written\n%s\n",
+                   qPrintable(series.failure()));
       return 1;
     }
     return 0;
